The tests of the tray notice record check fields such as the owner, flags, version and icons only for one short title and message. The cases with long or malformed texts look at the two text buffers alone, so a notice whose long text damages a neighbouring field could pass. A split surrogate pair and an invalid byte are also tried only in the title. Please have every text case confirm that the rest of the record keeps its expected values, and give the message the same split-pair and invalid-byte coverage as the title. No existing check may be lost.

The record that BuildNotifyIconData returns is a flat structure in which fixed UTF-16 buffers sit directly between scalar fields. In its header, szInfo is followed by uVersion, and szInfoTitle is followed by dwInfoFlags. Text that goes past the end of a buffer therefore lands in a field the shell reads, not in padding. That makes the fields around the texts worth checking exactly when the texts are long.

The present checks do not bring those two things together. FillsEveryFieldForABalloonOfTheOwnersIcon compares the whole record, but with the texts "Title" and "Message", which are far below either limit. CutsTextsToTheirBuffersByUtf16Units runs the long texts, but it compares szInfoTitle and szInfo and their zero tails, and nothing else.

Some overruns are caught already. If the builder copied 64 't's into the title without a terminator, Text would return 64 units instead of 63 and the comparison would fail. The mistake that slips through is a copy of the full text followed by a zero written into the last unit of the buffer. The buffer then looks right while the fields behind it have been overwritten.

A title of 500 't's shows this. A correct builder leaves 63 units of 't' and a terminator in szInfoTitle, and dwInfoFlags is 0x24. A builder with the mistake above, which had set the flags before copying, would leave two 't' units in dwInfoFlags, so it would read 0x00740074. The present assertions accept both records, because dwInfoFlags is never compared in the parameterized test. With the new check, the second record fails on dwInfoFlags, and on later fields too.

The simplest way to get there is to reuse the assertions that already exist for the short notice. I move the ones that do not depend on the texts into a fixture method, ExpectAllButTheTexts, and call it from the existing test, which keeps its own comparisons of szInfo and szInfoTitle. Every expected value stays the same: 0x1Bu for uFlags, 0x500u for uCallbackMessage, 4u for uVersion, 0x24u for dwInfoFlags, and so on. Copying the list into a second test would also work, but the two lists could then drift apart.

The method needs owner_ and icon_, so the parameterized class has to share the fixture. NotifyIconDataCutTest now derives from TestWithParam, which already brings in ::testing::Test. Deriving from both that and NotifyIconDataTest would give it two Test bases, so I use ::testing::WithParamInterface for the parameter instead. This also gives the suite the TearDown that clears the shared icon, which matters as soon as one of its tests sets one.

I add a second parameterized test, KeepsTheOtherFieldsWhateverTheTexts, and leave the first one alone. The first passes a null owner, and I want that call to stay covered. The second passes &owner_ and calls SetIcon first, for two reasons. An overwritten handle is easiest to notice when the expected handle is not null, and the expected dwInfoFlags value is established by the existing test for a notice with an icon. I would rather not claim the same value for a notice without one, since no assertion here settles it.

The existing cases need two companions for this purpose. OneOver makes both texts too long at once, so a builder that writes the title after the message could cover up a message that spilled into szInfoTitle. OnlyTheTitleIsOver pairs 500 title units with a one-unit message, and OnlyTheMessageIsOver pairs a one-unit title with 1000 message units. In the second case the title must still be exactly u"t" with zeros behind it, so anything left over from the message becomes visible unless the whole title buffer is rewritten afterwards, and then the uVersion check has a chance to catch it.

The other gap is in the text conversion. SplitsASurrogatePair and InvalidUtf8IsReplaced both put the interesting input in the title and leave the message empty. The header states one rule for both texts, that they are cut to their buffers less one UTF-16 unit, and probably one helper serves both. Still, nothing in the suite would notice if the message went through a different conversion that backed off from a split pair or dropped a bad byte.

For the message, the pair has to straddle unit 255. With 254 'm's followed by the four bytes of U+1F600, the converted text is 256 units long, and the cut keeps 254 'm's and the high surrogate 0xD83D. That mirrors the title case, where 62 'a's leave room for one half of the pair. For the invalid byte, "m\xff" must give u"m\ufffd", the same replacement the title case expects for "a\xff".

I also include the boundary on the other side. A cut that drops the final surrogate too eagerly would be wrong when the pair just fits, and the present cases do not exercise that. With 61 'a's and the pair, the title is exactly 63 units, and with 253 'm's and the pair, the message is exactly 255 units, so both must come back whole. I write the expected text with u"\U0001f600", which the compiler encodes as the two surrogates, so the test does not have to spell out the low half.

The new companion cases use short non-empty strings for the text that is not under test, so a mix-up between title and message shows up as a wrong letter. Each new case runs through both parameterized tests, so it checks the buffers and the surrounding fields. The expectations follow from the documented limits and the values already asserted for the short notice, so the program itself should not have to change. The comment at the top and the one above the cases describe what the suite covers, and I bring both in line with the wider checks.

@@ -3,7 +3,8 @@
  * builds it removes the tray icon. The fixture sets the static icon through SetIcon and clears it
  * after each test. BuildNotifyIconData is checked field by field. A parameterized suite checks
  * that the UTF-8 title and message are converted to UTF-16, cut to their fixed buffers, and
- * followed by an all-zero tail. RemovesTrayIcon is checked on both sides of build 22000.
+ * followed by an all-zero tail, and that the other fields keep their values whatever the texts
+ * are. RemovesTrayIcon is checked on both sides of build 22000.
  */
 #include <algorithm>
 #include <string>
@@ -37,6 +38,27 @@
   // The icon set by SetIcon is static and shared between tests. Clearing it here keeps
   // WithoutAnIconBothIconFieldsAreNull from seeing an earlier test's icon.
   void TearDown() override { NotifyService::SetIcon(nullptr); }
+
+  // Checks each field but the title and the message, for a notice built with &owner_ while
+  // &icon_ is the icon. uVersion directly follows szInfo and dwInfoFlags directly follows
+  // szInfoTitle, so a text written past its buffer can show up here.
+  void ExpectAllButTheTexts(const NotifyIconData& data) {
+    EXPECT_EQ(data.cbSize, sizeof(NotifyIconData));
+    EXPECT_EQ(data.hWnd, &owner_);
+    EXPECT_EQ(data.uID, 1u);
+    EXPECT_EQ(data.uFlags, 0x1Bu);  // icon, info, message, state; no tip flag
+    EXPECT_EQ(data.uCallbackMessage, 0x500u);
+    EXPECT_EQ(data.hIcon, &icon_);
+    EXPECT_EQ(Text(data.szTip), u"Quillbend");
+    EXPECT_EQ(data.dwState, 0u);
+    EXPECT_EQ(data.dwStateMask, 1u);
+    EXPECT_EQ(data.uVersion, 4u);
+    EXPECT_EQ(data.dwInfoFlags, 0x24u);
+    EXPECT_TRUE(std::all_of(std::begin(data.guidItem), std::end(data.guidItem),
+                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(data.hBalloonIcon, &icon_);
+  }
+
   // owner_ and icon_ are only used for their distinct addresses, which serve as window and icon
   // handles.
   int owner_ = 0;
@@ -46,22 +68,9 @@
 TEST_F(NotifyIconDataTest, FillsEveryFieldForABalloonOfTheOwnersIcon) {
   NotifyService::SetIcon(&icon_);
   const NotifyIconData data = NotifyService::BuildNotifyIconData(&owner_, "Title", "Message");
-  EXPECT_EQ(data.cbSize, sizeof(NotifyIconData));
-  EXPECT_EQ(data.hWnd, &owner_);
-  EXPECT_EQ(data.uID, 1u);
-  EXPECT_EQ(data.uFlags, 0x1Bu);  // icon, info, message, state; no tip flag
-  EXPECT_EQ(data.uCallbackMessage, 0x500u);
-  EXPECT_EQ(data.hIcon, &icon_);
-  EXPECT_EQ(Text(data.szTip), u"Quillbend");
-  EXPECT_EQ(data.dwState, 0u);
-  EXPECT_EQ(data.dwStateMask, 1u);
+  ExpectAllButTheTexts(data);
   EXPECT_EQ(Text(data.szInfo), u"Message");
-  EXPECT_EQ(data.uVersion, 4u);
   EXPECT_EQ(Text(data.szInfoTitle), u"Title");
-  EXPECT_EQ(data.dwInfoFlags, 0x24u);
-  EXPECT_TRUE(std::all_of(std::begin(data.guidItem), std::end(data.guidItem),
-                          [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(data.hBalloonIcon, &icon_);
 }
 
 TEST_F(NotifyIconDataTest, WithoutAnIconBothIconFieldsAreNull) {
@@ -79,7 +88,9 @@
   friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NotifyIconDataCutTest : public ::testing::TestWithParam<CutCase> {};
+// Shares the owner, the icon and the field checks of NotifyIconDataTest.
+class NotifyIconDataCutTest : public NotifyIconDataTest,
+                              public ::testing::WithParamInterface<CutCase> {};
 
 // Concatenates n copies of s; used to build long multi-byte UTF-8 inputs.
 std::string Repeat(const std::string& s, int n) {
@@ -98,14 +109,27 @@
   EXPECT_TRUE(ZeroFromLength(data.szInfo));
 }
 
+// Here the owner and the icon are set, so that an overwritten handle differs from the expected one.
+TEST_P(NotifyIconDataCutTest, KeepsTheOtherFieldsWhateverTheTexts) {
+  NotifyService::SetIcon(&icon_);
+  const NotifyIconData data =
+      NotifyService::BuildNotifyIconData(&owner_, GetParam().title, GetParam().message);
+  ExpectAllButTheTexts(data);
+}
+
 // FitsExactly and OneOver show the limits: 63 title units and 255 message units, each followed by
-// a terminator. For example, 64 't's become 63. A stray 0xFF byte becomes U+FFFD.
+// a terminator. For example, 64 't's become 63. A stray 0xFF byte becomes U+FFFD. The split pair
+// and the stray byte are tried in the title and in the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotifyIconDataCutTest,
     ::testing::Values(
         CutCase{"FitsExactly", std::string(63, 't'), std::string(255, 'm'),
                 std::u16string(63, u't'), std::u16string(255, u'm')},
         CutCase{"OneOver", std::string(64, 't'), std::string(300, 'm'), std::u16string(63, u't'),
+                std::u16string(255, u'm')},
+        // Only one text is over its limit; the other must come through untouched.
+        CutCase{"OnlyTheTitleIsOver", std::string(500, 't'), "m", std::u16string(63, u't'), u"m"},
+        CutCase{"OnlyTheMessageIsOver", "t", std::string(1000, 'm'), u"t",
                 std::u16string(255, u'm')},
         // Two bytes of UTF-8 are one unit: 100 of them fit in the title's 63 units as 63.
         CutCase{"CountsUnitsNotBytes", Repeat("\xc3\xa9", 100), Repeat("\xc3\xa9", 200),
@@ -114,7 +138,16 @@
         // shell's buffer would.
         CutCase{"SplitsASurrogatePair", std::string(62, 'a') + "\xf0\x9f\x98\x80", "",
                 std::u16string(62, u'a') + u'\xd83d', u""},
+        CutCase{"SplitsASurrogatePairInTheMessage", "t",
+                std::string(254, 'm') + "\xf0\x9f\x98\x80", u"t",
+                std::u16string(254, u'm') + u'\xd83d'},
+        // A pair that ends on the last unit, the 63rd or the 255th, stays whole.
+        CutCase{"KeepsASurrogatePairThatFits", std::string(61, 'a') + "\xf0\x9f\x98\x80",
+                std::string(253, 'm') + "\xf0\x9f\x98\x80",
+                std::u16string(61, u'a') + u"\U0001f600",
+                std::u16string(253, u'm') + u"\U0001f600"},
         CutCase{"InvalidUtf8IsReplaced", "a\xff", "", u"a\ufffd", u""},
+        CutCase{"InvalidUtf8IsReplacedInTheMessage", "t", "m\xff", u"t", u"m\ufffd"},
         CutCase{"Empty", "", "", u"", u""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
